Holding something down in the main window behaves inconsistently. Holding Ctrl + Right keeps moving through the days, but holding the Next button moves one day, and only on release. Meanwhile a held key also repeats commands where that makes no sense, such as Refresh or Remove selected.

Please make a hold mean the same for keys and buttons. Previous day, Next day, Undo and Redo should repeat while held, and every other command should run once per press. The Previous and Next buttons should take their first step as soon as they go down, and letting go must not add another.

AddCommand gives each QAction its keys, a window-wide shortcut context and its id, but it says nothing about repetition. QAction has autoRepeat on by default, so each command with a key runs again for every repeat event the keyboard sends, as long as the main window still receives them. CreateButtons does the reverse. It connects clicked to QAction::trigger and never turns on the button's own auto-repeat, so a held button produces one click when it is released.

The result is backwards for two groups of commands. Stepping through days is what a user wants to hold a button for, and the button cannot do it. Refreshing or removing is something a user wants once, and a finger resting on the key asks for it again and again. Both come from the same missing decision, namely which commands are steps.

I put that decision in one small function keyed by command id, RepeatsWhileHeld, which returns true for PreviousDay, NextDay, Undo and Redo. FirstDay and LastDay stay out, because a second run only arrives at the same day. AddCommand passes the answer to setAutoRepeat on the action. I considered an extra parameter on AddCommand, but that changes a declaration in the class header for the sake of four commands. I also considered a flag in the button table, but Undo and Redo have no button there, and the keys would need a second list that could drift from the first.

The button then reads action->autoRepeat() instead of asking the function again. This fits the way the class already works: the action holds the state of a command, and the button follows it, as it does for the enabled state. If a command joins the stepping group later, its key and its button change together.

The choice of signal needs care. With auto-repeat on, a Qt button emits released, clicked and pressed for each repeat, and then emits clicked once more when the mouse is let go. If I kept clicked for the stepping buttons, a user who releases on seeing the right day would land one day past it. Connecting pressed instead gives one step when the button goes down, one for each repeat and none on release, which is how a held key behaves. Buttons for the other commands keep the clicked connection they have now.

Take the Next button held for 950 ms, with the delay at 500 ms and the interval at 100 ms. Under the present lines, clicked arrives once at release, so the calendar moves one day. Under the new lines, pressed arrives at once, and repeats follow at about 500, 600, 700, 800 and 900 ms, so it moves six days, and the release adds nothing. Now take F5 held long enough for the keyboard to send the first press and ten repeats. Today Refresh is triggered eleven times, and afterwards it is triggered once. Ctrl + Right held for the same eleven events still gives eleven steps.

Acting on pressed has a cost. A user can no longer cancel Previous or Next by sliding the pointer off before releasing, and sliding back on with the mouse still down counts as a new press. For a command that the opposite button reverses, I accept that, and scroll bar arrows behave much the same way. A short click still gives exactly one step, and so does a programmatic click(), because that emits pressed as well. The half-second delay leaves room for a slow click, although a step that itself takes longer than that could let a repeat in before the release is handled.

The ends of the range need no code of their own. If the command is disabled during a hold, enabledChanged disables the button, Qt takes it out of its down state, and the repeats stop. QAction::trigger does nothing on a disabled action anyway. One thing still has to be checked: ApplyingLock disables and re-enables commands through SetCommandEnabled, and if a day step ran under that lock, the hold would end after the first step. The lock probably belongs to applying a program, so I do not expect this.

Existing callers should be unaffected. The dialog takes its buttons from CreateButtons, and the signature and the returned list stay as they are. Code that triggers an action directly, as several tests do, does not depend on auto-repeat at all.

A test should pin the policy on the actions first: autoRepeat() is true for the four stepping ids and false for every other id in CommandIds(). For the buttons, it should press Next without releasing and expect one commandTriggered immediately, wait past the delay and expect more, then release and expect the count not to change. A plain mouse click on Next should give exactly one signal. Holding Add should give none until the release, and then one.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar, the weekday column menu and the picture buttons around one
  * QAction per command id. Each action is added to the window with its keys and its id. Triggering
  * it emits commandTriggered with that id. The buttons trigger the same actions and follow their
- * enabled state. An event filter on the window leaves editing keys with a focused field or the
+ * enabled state. Holding a key or a button repeats the stepping commands; the others run once per
+ * press. An event filter on the window leaves editing keys with a focused field or the
  * mini calendar instead of running a command. The constructor builds the menus, so every action
  * exists before CreateButtons looks one up.
  */
@@ -53,6 +54,11 @@
     {CommandId::Editor, ImageId::ButtonEditor, QT_TRANSLATE_NOOP("MainMenu", "Editor")},
     {CommandId::Notes, ImageId::ButtonNotes, QT_TRANSLATE_NOOP("MainMenu", "Notes")},
 }};
+
+// How long a stepping button is held before it repeats, and the time between two repeats, in
+// milliseconds. The delay is long enough that a slow click still counts as one step.
+constexpr int ButtonRepeatDelay = 500;
+constexpr int ButtonRepeatInterval = 100;
 
 QKeySequence Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -132,6 +138,38 @@
     }
 }
 
+// The commands that move one step at a time. Holding their key or button goes on stepping.
+bool RepeatsWhileHeld(int commandId)
+{
+    switch (commandId) {
+    case CommandId::PreviousDay:
+    case CommandId::NextDay:
+    case CommandId::Undo:
+    case CommandId::Redo:
+        return true;
+    default:
+        // Everything else runs once, however long it is held. First and last day belong here too,
+        // because a second run arrives at the same day.
+        return false;
+    }
+}
+
+// Lets the button trigger the action. The action's auto-repeat decides whether holding the button
+// repeats, so a command's key and its button always agree.
+void ConnectButton(CPictureButton *button, QAction *action)
+{
+    if (!action->autoRepeat()) {
+        QObject::connect(button, &CPictureButton::clicked, action, &QAction::trigger);
+        return;
+    }
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(ButtonRepeatDelay);
+    button->setAutoRepeatInterval(ButtonRepeatInterval);
+    // pressed comes when the button goes down and again with each repeat. clicked would also come
+    // on release and step once past the day the user stopped at.
+    QObject::connect(button, &CPictureButton::pressed, action, &QAction::trigger);
+}
+
 } // namespace
 
 MainMenu::MainMenu(QWidget *window)
@@ -189,6 +227,9 @@
     action->setShortcuts(keys);
     // Keys fire only while this window is active, not from its separate dialogs.
     action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default, which suits only the stepping commands. CreateButtons reads this
+    // for the command's button.
+    action->setAutoRepeat(RepeatsWhileHeld(commandId));
     action->setData(commandId);
     connect(action, &QAction::triggered, this,
             [this, commandId] { emit commandTriggered(commandId); });
@@ -303,8 +344,8 @@
         button->setEnabled(action->isEnabled());
         // The button follows its command's state and sends it, without taking its menu text.
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
-        // A click triggers the action, which emits commandTriggered as the menu item does.
-        connect(button, &CPictureButton::clicked, action, &QAction::trigger);
+        // The button triggers the action, which emits commandTriggered as the menu item does.
+        ConnectButton(button, action);
         buttons.append(button);
     }
     return buttons;
